Two of the edit control tests each carry a single edit through many behaviours in a row, so one broken step brings down checks that have nothing to do with it. Selection, replacement with undo, the text limit, reading lines, and Return with Backspace should each be checked from a starting state of their own. The checks should also be sharper. A line read into a short buffer should be compared by content, not only by count. The caret after Return and Backspace in a multi-line edit should be checked in the edit itself. No present check may be lost.

The selection test starts with a backwards EM_SETSEL, replaces "bcd" with "XY", undoes twice, selects to the end, removes the selection with Backspace and finally tries the limit. All of that happens on one edit, and each step takes its starting text from the step before. The multi-line test has the same shape: line indexes, then EM_GETLINE, then Return and Backspace.

The cost shows when one step breaks. Suppose the second EM_UNDO does nothing and the text stays "abcdef". The check for "aXYef" fails, as it should. But then EM_SETSEL with 2 and -1 gives 2 and 6 instead of 2 and 5, the widget shows "cdef" instead of "Yef", and Backspace leaves "ab" instead of "aX". The replacement under the limit of 4 then gives "ab12" instead of "aX12". Five checks fail for one fault, and four of them blame code that works.

With separate tests, the same fault fails the checks on the text after the second undo and nothing else. The test of selecting to the end begins with "aXYef" as its own text, and the limit test begins with "aX". I keep the same strings on purpose, so the expected values 2 and 5, "Yef", "aX" and "aX12" carry over unchanged and are easy to compare with what stands there today.

One thing is lost by a plain split. Today the "Yef" check comes after the undo steps, so it also shows, as a side effect, that the widget has followed them. I want to keep that, so the undo test ends by comparing the QLineEdit text with "aXYef". That states the intent directly instead of leaving it to a later selection.

The limit test needs care with its start. At present the caret is at 2 because Backspace left it there. A fresh edit gives me no such guarantee, and I do not want to assume where the caret stands after creation. The test therefore sets the selection to 2, 2 itself before EM_REPLACESEL. The recorded codes are cleared after that setup, so the single EN_MAXTEXT can come only from the replacement.

EM_GETSEL answers in two ways: through two pointers, or packed into its return value when the pointers are null. The present test uses the pointer form once and the packed form twice, so neither place compares the two. I put the reading into one small helper that asks both ways, expects them to agree, and returns the pair. Each caret check then covers both forms, and a failure prints two plain numbers instead of a packed one. For the first selection, 4 and 1 given backwards, the helper must return 1 and 4.

I use std::pair for the result because it already has equality and gtest can print it. A small struct would need an operator of its own and would print as raw bytes. The parenthesised constructor call also keeps its comma safe inside the EXPECT_EQ macro.

EM_GETLINE has a trap that the current comment explains: the first WORD of the buffer carries the room, and the copied text overwrites it. The present code sets it again by hand before the second call. The third call, for line 9, does not set it again, so it runs with whatever the copied characters left there. That is harmless when nothing is copied, but it makes the check less clear than it looks. A helper that builds a fresh buffer for each call removes the question.

The helper also lets me check more. For line 1 with room for 2, the present code expects only the count 2. An edit that returned 2 but copied "ef" would pass. The helper trims the buffer to the returned count and the test compares it with "cd", so both a wrong count and wrong characters fail. With room for 8 the same line must still come back as "cdef". For line 9 the present check expects 0, and an empty string from the helper says the same thing, because its length is the returned count.

I also read lines 0, 2 and 3 of the same text. Line 1 alone says little about the ends of the text or about the empty line. The expected "ab", the empty line and "g" follow from the text that is set, and the starts 0, 4, 10 and 12 in the line index table describe the same division. The neighbouring check that the character at 12 lies on line 3 agrees with it.

The Return test has the largest gap. Its comment says that the record's caret is at 4, after "ab\r\n", while Qt stands at 3, but only the Qt position is checked. If the edit kept its own caret at 3, between "\r" and "\n", the comment would be false and no check would say so directly. I add the check for 4 and 4 beside the Qt one. The line count must then be 5, and "cdef" must have moved to line 2.

Backspace should undo exactly that step. The text check for this exists, and I add that the edit's caret is back at 2 and the widget's cursor is at 2 as well. Before the break both ways of counting agree, because no line end lies in front of the caret. The line count returns to 4. The WM_GETDLGCODE check stays in this test, since wanting all keys is what lets Return reach the edit in a dialog.

Three tests now need the same multi-line edit, so its creation and its text go into one function. I keep the two-step setup, creating it empty and then calling SetWindowTextW, because that is the route the present test takes. Passing the text at creation would be shorter, but it would quietly exercise something else. The alternative of a gtest fixture class does not appeal to me: the tests here declare their own Parent, and a plain function fits that better.

Count calls std::count, for which the includes at the top name no <algorithm>; it probably arrives through gtest or a Qt header. As I am adding <utility> for the pair, I name <algorithm> as well. Nothing outside the tests has to change. The added expectations follow from the texts and the stated caret rules, and what they should pin down is the content of a shortened line and the agreement between the edit's caret and Qt's.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace ctltest;
 
@@ -32,6 +34,39 @@
 }
 
 int Count(const std::vector<int> &codes, int code) { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+
+using Range = std::pair<DWORD, DWORD>;
+
+// Start and end of the selection; the two are equal for a bare caret. Without pointers EM_GETSEL
+// answers in its return value, start in the low word and end in the high word. Both forms are
+// asked each time and have to agree.
+Range Selection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(start, end));
+    return { start, end };
+}
+
+// The text of one line as EM_GETLINE copies it into a buffer of room characters. The buffer's
+// first WORD tells the edit how many fit, and the copied text overwrites it, so each call starts
+// with a fresh buffer. No terminator is added; the returned count gives the length.
+std::wstring Line(HWND edit, int line, WORD room = 8)
+{
+    std::wstring text(room, L'\0');
+    *reinterpret_cast<WORD *>(text.data()) = room;
+    const LRESULT copied = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// A multi-line edit with four lines: "ab", "cdef", an empty one and "g".
+HWND MakeLines(Parent &parent)
+{
+    HWND edit = parent.Make(L"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 6, L"", 10, 10, 200, 100);
+    SetWindowTextW(edit, L"ab\r\ncdef\r\n\r\ng");
+    return edit;
+}
 
 TEST(EditTest, NumberEditRefusesOtherCharactersAndTheLimitStopsTyping)
 {
@@ -128,36 +163,44 @@
     // The ends are given backwards on purpose: EM_GETSEL must still answer with the smaller first,
     // 1 and then 4.
     SendMessageW(edit, EM_SETSEL, 4, 1);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(Selection(edit), Range(1, 4));
     // TRUE makes the replacement undoable, which the EM_UNDO steps below rely on. "bcd" (1 to 4)
     // gives way to "XY", so "abcdef" becomes "aXYef" and the caret lands at 1 + 2 = 3.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"XY"));
     EXPECT_EQ(Text(edit), L"aXYef");
-    // Without pointers EM_GETSEL answers in its return value, start in the low word and end in the
-    // high word.
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(3, 3));
+    EXPECT_EQ(Selection(edit), Range(3, 3));
     EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), L"abcdef");
     // Undo again gives back the replacement.
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), L"aXYef");
-    // To the end, and the widget shows the selection.
+    EXPECT_EQ(qobject_cast<QLineEdit *>(WidgetOf(edit))->text(), QStringLiteral("aXYef"));
+}
+
+TEST(EditTest, SelectionToTheEndShowsAndBackspaceRemovesIt)
+{
+    Parent parent;
+    HWND edit = parent.Make(L"Edit", 0, 5, L"aXYef");
     SendMessageW(edit, EM_SETSEL, 2, -1);
     // An end of -1 stands for the end of the text, here 5, so "Yef" is selected.
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(2, 5));
+    EXPECT_EQ(Selection(edit), Range(2, 5));
     EXPECT_EQ(qobject_cast<QLineEdit *>(WidgetOf(edit))->selectedText(), QStringLiteral("Yef"));
-    // Backspace over the selection removes it.
+    // Backspace over the selection removes it and leaves the caret where it began.
     Type(edit, L"\b");
     EXPECT_EQ(Text(edit), L"aX");
-    // The limit cuts what is replaced in.
+    EXPECT_EQ(Selection(edit), Range(2, 2));
+}
+
+TEST(EditTest, LimitCutsTheReplacement)
+{
+    Parent parent;
+    HWND edit = parent.Make(L"Edit", 0, 5, L"aX");
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
     parent.Clear();
-    // The caret is at 2 after the backspace. "aX" leaves room for two more characters under the
-    // limit of 4, so "12" goes in, "345" is dropped and one EN_MAXTEXT tells of it.
+    // The caret is at 2, after "aX", which leaves room for two more characters under the limit of
+    // 4. So "12" goes in, "345" is dropped and one EN_MAXTEXT tells of it.
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"12345"));
     EXPECT_EQ(Text(edit), L"aX12");
     EXPECT_EQ(Count(parent.Codes(edit), EN_MAXTEXT), 1);
@@ -166,8 +209,7 @@
 TEST(EditTest, MultiLineLineCalls)
 {
     Parent parent;
-    HWND edit = parent.Make(L"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 6, L"", 10, 10, 200, 100);
-    SetWindowTextW(edit, L"ab\r\ncdef\r\n\r\ng");
+    HWND edit = MakeLines(parent);
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 4);
     struct { int line; LRESULT index; } starts[] = { { 0, 0 }, { 1, 4 }, { 2, 10 }, { 3, 12 }, { 4, -1 } };
     for (const auto &s : starts)
@@ -179,17 +221,26 @@
     // Index 9 is the "\n" that ends "cdef", and a line break still belongs to the line it closes.
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 9, 0), 1);
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 12, 0), 3);
-    wchar_t buffer[8] {};
-    *reinterpret_cast<WORD *>(buffer) = 8;
-    // The buffer's first WORD tells the edit how many characters fit. The copied text overwrites
-    // it, so it must be set again before the next call. No terminator is added, hence the explicit
-    // length when the string is built.
-    EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 4);
-    EXPECT_EQ(std::wstring(buffer, 4), L"cdef");
-    *reinterpret_cast<WORD *>(buffer) = 2;
-    EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 2);
-    EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 9, reinterpret_cast<LPARAM>(buffer)), 0);
-
+}
+
+TEST(EditTest, MultiLineGetLineCopiesWhatFits)
+{
+    Parent parent;
+    HWND edit = MakeLines(parent);
+    EXPECT_EQ(Line(edit, 0), L"ab");
+    EXPECT_EQ(Line(edit, 1), L"cdef");
+    EXPECT_TRUE(Line(edit, 2).empty());
+    EXPECT_EQ(Line(edit, 3), L"g");
+    // Room for two characters takes the front of the line.
+    EXPECT_EQ(Line(edit, 1, 2), L"cd");
+    // There is no line 9, so nothing is copied.
+    EXPECT_TRUE(Line(edit, 9).empty());
+}
+
+TEST(EditTest, MultiLineReturnAndBackspace)
+{
+    Parent parent;
+    HWND edit = MakeLines(parent);
     // Return breaks the line as "\r\n"; the widget shows plain lines and
     // its caret sits where the record's does.
     SendMessageW(edit, EM_SETSEL, 2, 2);
@@ -200,10 +251,17 @@
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("ab\n\ncdef\n\ng"));
     // The record's caret is at 4, after "ab\r\n", while Qt counts the break as one character and
     // so stands at 3.
+    EXPECT_EQ(Selection(edit), Range(4, 4));
     EXPECT_EQ(plain->textCursor().position(), 3);
-    // Backspace takes the whole line break.
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 5);
+    EXPECT_EQ(Line(edit, 2), L"cdef");
+    // Backspace takes the whole line break. With no break before it, the caret is at 2 in both
+    // ways of counting.
     Type(edit, L"\b");
     EXPECT_EQ(Text(edit), L"ab\r\ncdef\r\n\r\ng");
+    EXPECT_EQ(Selection(edit), Range(2, 2));
+    EXPECT_EQ(plain->textCursor().position(), 2);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
 }
 
